The batch tests for the file tools promise that a name clash loses no file, but several of them compare only folder listings, or read one file's bytes. Two files that ended up under each other's names could still pass. Where clashes, numbering and moves are tested, the bytes under each name should be checked, and those of a file sent to the Trash too. Cases are also missing for Search + Replace meeting a taken name, two inputs coming to one name, Make Number Files asking before it replaces, Yes to All, appending onto inputs still to come, and Cancel partway through. The program itself stays as it is.

These tests exist to show that renaming in a batch loses nothing, and a list of names is weak evidence for that. A folder with the right names can still hold the wrong bytes under them, because a rename that overwrites one file and misplaces another may leave a perfectly plausible listing. The tests already have what they need to do better, since each test file starts out holding its own name. Reading a file therefore tells me which source it came from.

NumberingThreeFiles shows the gap most clearly. It expects 000007.jpg, 000008.png and 000009, and then reads only 000007.jpg, which must hold c.jpg. If the tool gave b the name 000008.png and a.png the name 000009, both present checks would still pass. With the new expectation, 000008.png must hold a.png and 000009 must hold b, so that exchange fails at once.

The grouping test has the same weakness on a larger scale. It compares the names in each of the three folders and then reads 000003/001206.dat, which must hold f1199.dat. The other 1,199 files are checked by name only. The rule is simple enough to state for all of them: the first number is 7 and f0000.dat is the first input, so 000007.dat must hold f0000.dat and 000506.dat must hold f0499.dat. I keep the separate check of the last file, because it spells out one concrete value that does not depend on the loop's arithmetic.

The most direct approach would be to add a bytesOf check for every file next to each names() check. That spreads one fact over two statements, and it is easy to forget a file when a test grows. I prefer one comparison of the whole folder as a map from the current name to the bytes found there. A missing file, an extra file, a replaced file and two exchanged files all show up in that one comparison, and the expected value reads as a small table of new name and old name.

I choose std::map with QByteArray on both sides, so names stay bytes just as the file system holds them. contentsIn builds the map from namesIn and readFile, and contents applies it to the work folder. A subfolder also appears in the listing. It can be opened but not read as a file, so readFile gives an empty byte array for it, and the expectation for sub is an empty string. The comment on the helper says so, because otherwise that entry would look odd.

The Trash needs the same treatment. The append test currently asserts one trashed item and its original path, but not that the item is the file which used to be there. I collect the home Trash into the same kind of map, keyed by the original path, and read the bytes under files/ in the folder that each TrashedItem names. A map would silently merge two items with the same original path, and that would weaken the present size check. The helper therefore expects every insertion to succeed, so a file trashed twice still fails the test.

The rules I can rely on for new cases are those the file tools declare: Change Extension and Search + Replace fail an entry whose new name is taken, while Append Files and Make Number Files ask first. Only the first tool of the failing pair and the first tool of the asking pair have such a test in the places I am changing. I add the counterpart for each of the other two, so that a change in one branch cannot drop the rule unnoticed.

For Search + Replace, IMG_1.jpg with IMG replaced by X would become X_1.jpg, which already exists. The expected outcome is ERROR on IMG_1.jpg with both files intact, while IMG_2.jpg goes on to become X_2.jpg. For Make Number Files, c.jpg numbered from 7 meets an existing 000007.jpg. No must leave both files alone, and Yes must leave c.jpg's bytes under 000007.jpg and the old 000007.jpg in the Trash.

A name can also be taken by the batch itself. When a.txt and a.doc both get the extension bak, a.bak is free when the batch starts and taken by the time a.doc has its turn. A tool that tested for clashes only once, before the first item, would replace the file it had just made. The same can happen across folders, so I also put a.doc below sub and expect it to stay there, with sub itself still in the target.

Moving an input aside is so far tested here through renumbering, where names are derived from a counter. Append Files derives the new name from the old one, so a file that has been moved aside must still be named after its original name and not after the temporary one. With the prefix x, the inputs a, xa and xxa must become xa, xxa and xxxa without a question. I also mix the two situations: when xxa is not an input, a may take xa silently, but xa must ask before it takes xxa. Exactly one prompt record pins that distinction down.

Yes to All is part of the replace question's buttons, yet no answer in these tests uses it. I put an unobstructed item between two clashes, so the answer has to survive an item that needs no question. FakePrompter fails a test when a box arrives without a scripted answer, so a second question would already be caught. I still assert a single record, because it states the intent. Both replaced files must be in the Trash with their own bytes, since agreeing to all replacements is no reason to delete anything for good.

The present Cancel test clashes on the very first item, so it cannot say what happens to work already done. In the new case a becomes xa, then b clashes with xb and the answer is Cancel. I expect xa to hold a's bytes, and b, c and xb to be untouched, with the batch ending as Cancelled. I deliberately leave out Cancel while an input sits aside under a temporary name. Where that file ends up probably depends on the branch's finish step, and that still has to be checked before a test fixes it.

Two small shared pieces keep the expectations readable. The replace question's four buttons become one constant, because three tests now compare against them. The six-digit numbering becomes a function, because the renumbering and grouping tests both need it for their expected names. With that function, the grouping test can also build its folder names through pathOf, rather than gluing one digit to a run of zeros.

No existing check gets weaker. Where a names() comparison goes away, the map comparison contains the same names and adds the bytes. In the test across file systems, b.txt, which stays behind after the refusal, is now read as well. Most of the risk lies in stating an expectation the tools never promised, so I avoid checking the error line after No and keep each new case to names, bytes, questions, and the error line and end state where they are clear.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
 using ByteFiles::namesIn;
 using ByteFiles::readFile;
 using ByteFiles::writeFile;
+
+// The files of a folder by name, each with the bytes under that name. A test file starts out
+// holding its own name, so an entry reads: the name now, the name at the start.
+using Contents = std::map<QByteArray, QByteArray>;
+
+// The buttons of the question asked before a file is replaced.
+const PromptButtons kReplaceButtons = PromptButton::Yes | PromptButton::YesToAll | PromptButton::No | PromptButton::Cancel;
+
+// A name as Make Number Files builds it: the number in six digits, then the extension.
+QByteArray numbered(int number, const char* extension)
+{
+    return QByteArray::number(number).rightJustified(6, '0') + extension;
+}
 
 class FileToolsBatchTest : public TempHomeTest {
 protected:
@@ -64,6 +79,32 @@
     QString pathOf(const QByteArray& name) { return FileName::decode(QByteArray(FileName::encode(m_folder) + '/' + name)); }
     QByteArray bytesOf(const QByteArray& name) { return readFile(FileName::encode(m_folder) + '/' + name); }
 
+    // Every name in folder with the bytes under it, so that one comparison shows a lost, a
+    // replaced and an exchanged file alike. A folder in it has no bytes and reads as "".
+    static Contents contentsIn(const QString& folder)
+    {
+        Contents found;
+        const QByteArray base = FileName::encode(folder);
+        const Names all = namesIn(folder);
+        for (const QByteArray& name : all)
+            found.emplace(name, readFile(base + '/' + name));
+        return found;
+    }
+    Contents contents() { return contentsIn(m_folder); }
+
+    // What the home Trash holds: the original path of each item with the item's bytes.
+    static Contents trashed()
+    {
+        Contents found;
+        const QList<TrashedItem> items = Trash::items(Trash::homeTrash());
+        for (const TrashedItem& item : items) {
+            const QByteArray stored = FileName::encode(item.trashFolder + QStringLiteral("/files/") + item.name);
+            // The map keeps one item for each path, so a second one must not pass unseen.
+            EXPECT_TRUE(found.emplace(FileName::encode(item.originalPath), readFile(stored)).second) << "trashed twice";
+        }
+        return found;
+    }
+
     QString m_folder;
     ConfirmResults m_options;
     BatchEnd m_end = BatchEnd::Failed;
@@ -81,9 +122,33 @@
     // a.txt would become the existing a.bak, so it is reported and both files keep their bytes.
     // The end is still Done, so one error does not stop the other items.
     EXPECT_EQ(labels.itemText, QStringLiteral("ERROR on a.txt"));
-    EXPECT_EQ(names(), (Names{"README.bak", "a.bak", "a.txt", "b.bak"}));
-    EXPECT_EQ(bytesOf("a.bak"), "a.bak");
-    EXPECT_EQ(bytesOf("a.txt"), "a.txt");
+    EXPECT_EQ(contents(), (Contents{{"README.bak", "README"}, {"a.bak", "a.bak"}, {"a.txt", "a.txt"}, {"b.bak", "b.txt"}}));
+}
+
+// Two inputs that come to one new name: the first takes it, the second is refused.
+TEST_F(FileToolsBatchTest, ChangeExtensionOfTwoInputsToOneName)
+{
+    // a.bak is free when the batch starts and taken once a.txt is done.
+    const QStringList work{file("a.txt"), file("a.doc"), file("c.txt")};
+    m_options.newExtension = QStringLiteral("bak");
+    EXPECT_EQ(run(opChangeExtension, work).itemText, QStringLiteral("ERROR on a.doc"));
+    EXPECT_EQ(m_end, BatchEnd::Done);
+    EXPECT_EQ(contents(), (Contents{{"a.bak", "a.txt"}, {"a.doc", "a.doc"}, {"c.bak", "c.txt"}}));
+}
+
+// Search + Replace follows the same rule as Change Extension: a taken name is an error.
+TEST_F(FileToolsBatchTest, SearchReplaceNeverReplaces)
+{
+    const QString first = file("IMG_1.jpg");
+    file("X_1.jpg");
+    const QString second = file("IMG_2.jpg");
+    m_options.firstText = QStringLiteral("IMG");
+    m_options.secondText = QStringLiteral("X");
+    EXPECT_EQ(run(opSearchReplace, {first, second}).itemText, QStringLiteral("ERROR on IMG_1.jpg"));
+    // The item after the refused one is still renamed.
+    EXPECT_EQ(m_end, BatchEnd::Done);
+    EXPECT_EQ(contents(), (Contents{{"IMG_1.jpg", "IMG_1.jpg"}, {"X_1.jpg", "X_1.jpg"}, {"X_2.jpg", "IMG_2.jpg"}}));
+    EXPECT_TRUE(prompter().records().isEmpty()) << "an error, not a question";
 }
 
 TEST_F(FileToolsBatchTest, EntriesBelowFoldersMoveIntoTheTarget)
@@ -94,8 +159,20 @@
     const QString inner = file("inner.txt", sub);
     m_options.firstText = QStringLiteral("new-");
     run(opAppendFiles, {inner});
-    EXPECT_EQ(names(), (Names{"new-inner.txt", "sub"}));
+    EXPECT_EQ(contents(), (Contents{{"new-inner.txt", "inner.txt"}, {"sub", ""}}));
     EXPECT_TRUE(namesIn(sub).isEmpty());
+}
+
+// An entry whose new name is taken in the target stays in the folder it was found in.
+TEST_F(FileToolsBatchTest, EntryBelowAFolderNeverReplacesInTheTarget)
+{
+    // a.bak would be free in sub, but the new name is made in work, where a.txt has just taken it.
+    const QString sub = makeFolder(QStringLiteral("work/sub"));
+    const QStringList work{file("a.txt"), file("a.doc", sub)};
+    m_options.newExtension = QStringLiteral("bak");
+    EXPECT_EQ(run(opChangeExtension, work).itemText, QStringLiteral("ERROR on a.doc"));
+    EXPECT_EQ(contents(), (Contents{{"a.bak", "a.txt"}, {"sub", ""}}));
+    EXPECT_EQ(contentsIn(sub), (Contents{{"a.doc", "a.doc"}}));
 }
 
 // Typed text that would lead out of the target folder, or to no name, is refused.
@@ -146,8 +223,7 @@
     const QStringList work{file("c.jpg"), file("a.png"), file("b")};
     m_options.firstNumber = QStringLiteral("7");
     run(opMakeNumberFiles, work);
-    EXPECT_EQ(names(), (Names{"000007.jpg", "000008.png", "000009"}));
-    EXPECT_EQ(bytesOf("000007.jpg"), "c.jpg");
+    EXPECT_EQ(contents(), (Contents{{"000007.jpg", "c.jpg"}, {"000008.png", "a.png"}, {"000009", "b"}}));
 }
 
 // Renumbering 000001..000009 from 2: every target but the last is an input still to come.
@@ -161,12 +237,10 @@
     m_options.firstNumber = QStringLiteral("2");
     const BatchLabels labels = run(opMakeNumberFiles, work);
     EXPECT_EQ(labels.itemText, QString());
-    Names expected;
-    for (int i = 2; i <= 10; ++i)
-        expected << QByteArray::number(i).rightJustified(6, '0') + ".txt";
-    EXPECT_EQ(names(), expected);
+    Contents expected;
     for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(bytesOf(QByteArray::number(i + 1).rightJustified(6, '0') + ".txt"), QByteArray("00000") + QByteArray::number(i) + ".txt");
+        expected.emplace(numbered(i + 1, ".txt"), numbered(i, ".txt"));
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(prompter().records().isEmpty()) << "no replace question for an input";
 }
 
@@ -178,9 +252,35 @@
     const QStringList work{file("000002"), file("000001")};
     m_options.firstNumber = QStringLiteral("1");
     run(opMakeNumberFiles, work);
-    EXPECT_EQ(names(), (Names{"000001", "000002"}));
-    EXPECT_EQ(bytesOf("000001"), "000002");
-    EXPECT_EQ(bytesOf("000002"), "000001");
+    EXPECT_EQ(contents(), (Contents{{"000001", "000002"}, {"000002", "000001"}}));
+}
+
+// Append Files builds the new name from the old one, so an input that had to make room must
+// still be named after the name it had at the start.
+TEST_F(FileToolsBatchTest, AppendingOntoInputsLosesNothing)
+{
+    // a becomes xa and xa becomes xxa while the file of that name is still waiting.
+    const QStringList work{file("a"), file("xa"), file("xxa")};
+    m_options.firstText = QStringLiteral("x");
+    EXPECT_EQ(run(opAppendFiles, work).itemText, QString());
+    EXPECT_EQ(m_end, BatchEnd::Done);
+    EXPECT_EQ(contents(), (Contents{{"xa", "a"}, {"xxa", "xa"}, {"xxxa", "xxa"}}));
+    EXPECT_TRUE(prompter().records().isEmpty()) << "no replace question for an input";
+}
+
+// An input in the way makes room unasked; a file that is no input is asked about.
+TEST_F(FileToolsBatchTest, OnlyTheFileThatIsNoInputIsAskedAbout)
+{
+    const QStringList work{file("a"), file("xa")};
+    file("xxa");
+    m_options.firstText = QStringLiteral("x");
+    // The one answer is for xa, whose new name xxa belongs to a file outside the batch.
+    prompter().answer(PromptButton::Yes);
+    run(opAppendFiles, work);
+    EXPECT_EQ(prompter().records().size(), 1);
+    EXPECT_EQ(prompter().last().buttons, kReplaceButtons);
+    EXPECT_EQ(contents(), (Contents{{"xa", "a"}, {"xxa", "xa"}}));
+    EXPECT_EQ(trashed(), (Contents{{FileName::encode(pathOf("xxa")), "xxa"}}));
 }
 
 // 1,200 files from 7, grouped: folders 000001, 000002, 000003 with 500, 500 and 200 files
@@ -200,12 +300,11 @@
     const int sizes[] = {500, 500, 200};
     int number = 7;
     for (int group = 0; group < 3; ++group) {
-        Names expected;
-        for (int k = 0; k < sizes[group]; ++k)
-            expected << QByteArray::number(number++).rightJustified(6, '0') + ".dat";
-        // The folder names 000001 to 000003 are built by adding the group number to "00000", which
-        // fits only these three groups.
-        EXPECT_EQ(namesIn(m_folder + QStringLiteral("/00000") + QString::number(group + 1)), expected);
+        // f0000 gets the number 7, so each number is 7 above the one in its input's name.
+        Contents expected;
+        for (int k = 0; k < sizes[group]; ++k, ++number)
+            expected.emplace(numbered(number, ".dat"), QByteArray("f" + QByteArray::number(number - 7).rightJustified(4, '0') + ".dat"));
+        EXPECT_EQ(contentsIn(pathOf(numbered(group + 1, ""))), expected);
     }
     // The last input, f1199, is numbered 1206 and sits in the third folder. The source folder ends
     // empty.
@@ -223,18 +322,50 @@
     // No keeps both files. The question offers Yes, Yes to all, No and Cancel.
     prompter().answer(PromptButton::No);
     run(opAppendFiles, {report});
-    EXPECT_EQ(prompter().last().buttons, PromptButton::Yes | PromptButton::YesToAll | PromptButton::No | PromptButton::Cancel);
-    EXPECT_EQ(names(), (Names{"report.doc", "report_old.doc"}));
+    EXPECT_EQ(prompter().last().buttons, kReplaceButtons);
+    EXPECT_EQ(contents(), (Contents{{"report.doc", "report.doc"}, {"report_old.doc", "report_old.doc"}}));
 
     // Yes moves report_old.doc to the home Trash, with its original path, and then renames
     // report.doc onto that name.
     prompter().answer(PromptButton::Yes);
     run(opAppendFiles, {report});
-    EXPECT_EQ(names(), Names{"report_old.doc"});
-    EXPECT_EQ(bytesOf("report_old.doc"), "report.doc");
-    const QList<TrashedItem> trashed = Trash::items(Trash::homeTrash());
-    ASSERT_EQ(trashed.size(), 1);
-    EXPECT_EQ(trashed.first().originalPath, m_folder + QStringLiteral("/report_old.doc"));
+    EXPECT_EQ(contents(), (Contents{{"report_old.doc", "report.doc"}}));
+    EXPECT_EQ(trashed(), (Contents{{FileName::encode(pathOf("report_old.doc")), "report_old.doc"}}));
+}
+
+// Make Number Files asks the same question about a number that is taken by no input.
+TEST_F(FileToolsBatchTest, NumberingAsksBeforeReplacingAndTrashesWhatItReplaces)
+{
+    const QString photo = file("c.jpg");
+    file("000007.jpg");
+    m_options.firstNumber = QStringLiteral("7");
+    prompter().answer(PromptButton::No);
+    run(opMakeNumberFiles, {photo});
+    EXPECT_EQ(prompter().last().buttons, kReplaceButtons);
+    EXPECT_EQ(contents(), (Contents{{"000007.jpg", "000007.jpg"}, {"c.jpg", "c.jpg"}}));
+
+    prompter().answer(PromptButton::Yes);
+    run(opMakeNumberFiles, {photo});
+    EXPECT_EQ(prompter().records().size(), 2);
+    EXPECT_EQ(contents(), (Contents{{"000007.jpg", "c.jpg"}}));
+    EXPECT_EQ(trashed(), (Contents{{FileName::encode(pathOf("000007.jpg")), "000007.jpg"}}));
+}
+
+// Yes to All answers the later clashes of the batch too, and each replaced file is still kept
+// in the Trash.
+TEST_F(FileToolsBatchTest, YesToAllAsksOnceAndTrashesEachReplacedFile)
+{
+    // b has nothing in its way, so the answer must outlast an item that needs none.
+    const QStringList work{file("a"), file("b"), file("c")};
+    file("xa");
+    file("xc");
+    m_options.firstText = QStringLiteral("x");
+    prompter().answer(PromptButton::YesToAll);
+    run(opAppendFiles, work);
+    EXPECT_EQ(m_end, BatchEnd::Done);
+    EXPECT_EQ(prompter().records().size(), 1);
+    EXPECT_EQ(contents(), (Contents{{"xa", "a"}, {"xb", "b"}, {"xc", "c"}}));
+    EXPECT_EQ(trashed(), (Contents{{FileName::encode(pathOf("xa")), "xa"}, {FileName::encode(pathOf("xc")), "xc"}}));
 }
 
 TEST_F(FileToolsBatchTest, CancelInTheReplaceQuestionEndsTheBatch)
@@ -247,7 +378,20 @@
     prompter().answer(PromptButton::Cancel);
     run(opAppendFiles, work);
     EXPECT_EQ(m_end, BatchEnd::Cancelled);
-    EXPECT_EQ(names(), (Names{"a", "b", "xa"}));
+    EXPECT_EQ(contents(), (Contents{{"a", "a"}, {"b", "b"}, {"xa", "xa"}}));
+}
+
+// What was renamed before the Cancel stays renamed; the other files keep their names.
+TEST_F(FileToolsBatchTest, CancelLeavesEarlierItemsRenamed)
+{
+    const QStringList work{file("a"), file("b"), file("c")};
+    file("xb");
+    m_options.firstText = QStringLiteral("x");
+    // a is done without a question; b clashes with xb, and c never has its turn.
+    prompter().answer(PromptButton::Cancel);
+    run(opAppendFiles, work);
+    EXPECT_EQ(m_end, BatchEnd::Cancelled);
+    EXPECT_EQ(contents(), (Contents{{"b", "b"}, {"c", "c"}, {"xa", "a"}, {"xb", "xb"}}));
 }
 
 TEST_F(FileToolsBatchTest, NamesThatAreNotUtf8SurviveEveryTool)
@@ -340,10 +484,8 @@
     // a.txt is moved to the other file system as a.bak. b.bak is taken there, so b.txt stays, the
     // error names it, and the existing b.bak keeps "taken".
     EXPECT_EQ(run(opChangeExtension, {a, b}).itemText, QStringLiteral("ERROR on b.txt"));
-    EXPECT_EQ(names(), Names{"b.txt"});
-    EXPECT_EQ(namesIn(other.path()), (Names{"a.bak", "b.bak"}));
-    EXPECT_EQ(readFile(FileName::encode(other.path()) + "/a.bak"), "a.txt");
-    EXPECT_EQ(readFile(FileName::encode(other.path()) + "/b.bak"), "taken");
+    EXPECT_EQ(contents(), (Contents{{"b.txt", "b.txt"}}));
+    EXPECT_EQ(contentsIn(other.path()), (Contents{{"a.bak", "a.txt"}, {"b.bak", "taken"}}));
 }
 
 } // namespace
